The fake clock in the site recovery handler tests reports a stop of the host but cannot cause one at a chosen pause. A wait that is interrupted midway is therefore awkward to test without real time and a second thread. Let a test choose the pause during which the stop arrives. Use that to check a suffix update stopped while deactivation is still running or between its two halves, a create stopped while its task runs, and a delete stopped likewise. The checks should cover the calls sent, the pauses, the stop message and the recorded id, because a wrong id loses track of site recovery.

The sleep function of `FakeClock` does three things today: it appends the pause to `pauses_`, moves `now_` on by it, and returns `!ctx.Stopped()`. The last step is how the waiting code learns of a stop. The clock only passes on what the context already says, though. Nothing in the class can make the stop happen, so a test that wants one in the middle of a wait has to raise it from somewhere else.

That is a poor fit for a clock that never sleeps. A handler on it goes through all its pauses in almost no real time, so a second thread that calls `Stop()` has no dependable moment to aim at. A context stopped before the handler starts is no substitute either, because it says nothing about a wait that is already underway. The one place that knows exactly when a pause happens is the sleep function itself, so the stop is best raised there.

I give `FakeClock` a `StopAtPause` function that takes the number of a pause, counted from 1, and returns a stop signal. The test builds its `tfplugin::Context` on that signal. When the sleep function has recorded the pause with that number, it calls `Stop()` on the signal and then evaluates `!ctx.Stopped()` as before. The result is false because the context shares the signal, which is the same path a real stop takes, not a value made up by the fake.

An alternative is to have the sleep function return false at the chosen pause and leave the context alone. That would be shorter, but the handler would then see a pause that claims a stop while `ctx.Stopped()` still says there is none. Code that asks the context directly after the pause would go on, and the test would exercise a state that the real program does not produce. Raising the real signal keeps both answers in agreement.

I also considered letting the test create the signal and pass it in. Letting the clock own it saves a line in each test and makes it harder to stop a signal that the context does not share. The clock holds it in a `shared_ptr`, which is what the `Context` constructor accepts. Both new members stand before `clock_`, next to the other state that its functions use through `this`.

Take a wait whose first pause is 500 ms, with a context that nobody stops. Under the present lines `pauses_` becomes {500ms}, `now_` moves to 500 ms and the function returns true, so the wait goes on. With `StopAtPause(1)` and a context on its signal, the same pause is recorded and the time moves on in the same way, but `pauses_.size()` is 1 and equals `stopAt_`, so the signal is raised and the function returns false. With `StopAtPause(2)` the first pause returns true, and a second one of 15 minutes returns false with `now_` at 15 minutes and 500 ms.

A clock on which `StopAtPause` is not called must behave as it does today. `stopAt_` starts at 0, and the comparison comes after `push_back`, so the size is at least 1 and never equals 0. Such a clock does not touch its signal, and the return value depends only on the context it is handed. Counting from 1 also makes the number match the way the tests talk about the first and second pause.

For the update I want both moments in one table, because they differ in what the user is left with. The deactivation task answers DEACTIVATING once and then FINISHED, so the first pause is the 500 ms between two looks and the second is the 15 minutes between the halves. A stop in the first leaves the deactivation unconfirmed: the calls are the DELETE and one look, and the id stays sddc-1. A stop in the second comes after the task was seen finished: there are two looks, and the id is empty, which agrees with the check that ends the test just before, where site recovery is off and the handler reports no object.

In neither row may the POST go out. The scripted service would answer it, since `ScriptSuffixChange` sets up a change that goes through, so an update that ignored the stop would show up in the compared routes instead of failing for lack of a reply. The message has to begin with the prefix of the half that was stopped and contain `kRetryStoppedPrefix`. I do not compare the rest, because the text after that prefix in the first row is whatever the wait kept as its last error, and its exact wording is not what this test is about.

The create and delete cases are the same idea on a single task. The task never finishes in either script, and its one reply is given again on each look, so a wait that ignored the stop would go on polling and the count of two calls would catch it. For the create, the id must be sddc-1 after the stop, because the activation was accepted and the host has to keep track of it. For the delete the id must also stay, since nothing has confirmed that site recovery is off.

The retry helper promises that its pauses start at half a second and that a stop ends the wait at once, so {500ms} and two calls follow from its contract. The resource's factory likewise promises that its waits run on the clock it is given. The one expectation I rest on inference is that the delete handler clears the id only once the task has finished; that is probably so, since an earlier clearing would lose the resource whenever the deactivation failed.

The comment on the class needs a sentence too, because it describes a clock that only reports the stop. The real clock still deserves its own coverage, so I leave the test just before the new table alone. The new cases complement it by fixing the exact pause at which the stop arrives.

@@ -35,7 +35,8 @@
 const std::string kTasks = std::string(kDraas) + "/tasks/";
 
 // A clock that never sleeps: it records every pause asked for and moves its
-// time on by it; a pause reports the stop like the real one does.
+// time on by it; a pause reports the stop like the real one does. A test can
+// have the stop raised during a pause of its choice.
 class FakeClock {
  public:
   // Both functions capture this, so a resource built on Clock() keeps pointing at this object: it
@@ -47,6 +48,8 @@
                    [this](const tfplugin::Context& ctx, std::chrono::milliseconds pause) {
                      pauses_.push_back(pause);
                      now_ += pause;
+                     // Raised through the signal, so that the context says the same as the pause.
+                     if (pauses_.size() == stopAt_) signal_->Stop();
                      // False tells the waiting code that the stop came; the pause is recorded
                      // either way.
                      return !ctx.Stopped();
@@ -57,9 +60,18 @@
   const tfplugin::RetryClock& Clock() const { return clock_; }
   const std::vector<std::chrono::milliseconds>& Pauses() const { return pauses_; }
 
+  // Has the host's stop raised during the pause of this number, counted from 1. The handler sees it
+  // only through a context built on the signal returned here.
+  std::shared_ptr<tfplugin::StopSignal> StopAtPause(size_t number) {
+    stopAt_ = number;
+    return signal_;
+  }
+
  private:
   std::chrono::steady_clock::time_point now_{};
   std::vector<std::chrono::milliseconds> pauses_;
+  size_t stopAt_ = 0;  // 0: no pause raises the stop
+  std::shared_ptr<tfplugin::StopSignal> signal_ = std::make_shared<tfplugin::StopSignal>();
   tfplugin::RetryClock clock_;
 };
 
@@ -371,6 +383,55 @@
   EXPECT_EQ(d->Id(), "") << "site recovery is off: the handler reports no object";
 }
 
+// A stop on the fake clock, at an exact pause: while the deactivation task
+// still runs, or between the two halves of the update.
+TEST(SiteRecoveryPauseTest, StopAtEitherPauseLeavesTheActivationUnsent) {
+  const std::string look = "GET " + kTasks + "t-off";
+  struct Case {
+    const char* name;
+    size_t stopAt;
+    std::string start;  // what the message begins with
+    std::vector<std::string> routes;
+    std::vector<std::chrono::milliseconds> pauses;
+    // Kept until the deactivation is seen finished, empty from then on.
+    std::string id;
+  };
+  const Case cases[] = {
+      {"while the deactivation runs",
+       1,
+       "Error while deactivating site recovery: ",
+       {"DELETE " + kRecovery, look},
+       {500ms},
+       "sddc-1"},
+      {"between the two halves",
+       2,
+       "Error while activating site recovery for sddc : ",
+       {"DELETE " + kRecovery, look, look},
+       {500ms, 15min},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDraasService svc;
+    FakeClock clock;
+    const auto r = resourceSiteRecovery(clock.Clock());
+    // The activation is scripted as well, so an update that ignored the stop would show in the routes.
+    ScriptSuffixChange(svc, kWabeMain);
+    svc.On(look, {{200, TaskJson("t-off", "DEACTIVATING")}, {200, TaskJson("t-off", "FINISHED")}});
+    tfplugin::Context ctx(clock.StopAtPause(c.stopAt));
+    auto d = SuffixChange(r, "dr2");
+
+    const auto status = r.update(ctx, *d, svc.Meta());
+
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(status.Message().starts_with(c.start)) << status.Message();
+    EXPECT_NE(status.Message().find(tfplugin::kRetryStoppedPrefix), std::string::npos) << status.Message();
+    EXPECT_EQ(svc.Routes(), c.routes);
+    EXPECT_EQ(clock.Pauses(), c.pauses);
+    EXPECT_EQ(d->Id(), c.id);
+  }
+}
+
 class SiteRecoveryCreateTest : public ::testing::Test {
  protected:
   FakeDraasService service_;
@@ -441,6 +502,22 @@
   EXPECT_TRUE(status.Message().starts_with("Error authenticating in DALO: ")) << status.Message();
   EXPECT_EQ(service_.Calls().size(), 2u) << "no poll after the failed renewal";
   // The POST already named the resource, so its id stays recorded even though the wait failed.
+  EXPECT_EQ(d->Id(), "sddc-1");
+}
+
+TEST_F(SiteRecoveryCreateTest, AStopWhileTheTaskRunsEndsTheWaitAndKeepsTheId) {
+  service_.On("POST " + kRecovery, {{200, TaskJson("t-on", "STARTED")}});
+  // The task never finishes, so a wait that ignored the stop would look at it again.
+  service_.On("GET " + kTasks + "t-on", {{200, TaskJson("t-on", "IN_PROGRESS")}});
+  tfplugin::Context ctx(fake_.StopAtPause(1));
+  auto d = tfplugin::test::NewResourceData(resource_, {}, {{"sddc_id", "sddc-1"}});
+
+  const auto status = resource_.create(ctx, *d, service_.Meta());
+
+  EXPECT_FALSE(status);
+  EXPECT_NE(status.Message().find(tfplugin::kRetryStoppedPrefix), std::string::npos) << status.Message();
+  EXPECT_EQ(service_.Calls().size(), 2u) << "no poll after the stop";
+  EXPECT_EQ(fake_.Pauses(), (std::vector<std::chrono::milliseconds>{500ms}));
   EXPECT_EQ(d->Id(), "sddc-1");
 }
 
@@ -631,6 +708,24 @@
   ASSERT_EQ(calls.size(), 3u);
   // A query would become part of the compared route, so equality shows that none was sent.
   EXPECT_EQ(calls[0].route, "DELETE " + kRecovery) << "no force and no deactivate_tzm in the query";
+}
+
+TEST(SiteRecoveryDeleteTest, AStopWhileTheTaskRunsKeepsTheId) {
+  FakeDraasService service;
+  FakeClock fake;
+  const auto resource = resourceSiteRecovery(fake.Clock());
+  service.On("DELETE " + kRecovery, {{200, TaskJson("t-off", "STARTED")}});
+  service.On("GET " + kTasks + "t-off", {{200, TaskJson("t-off", "DEACTIVATING")}});
+  tfplugin::Context ctx(fake.StopAtPause(1));
+  const tfplugin::ValueMap state{{"id", "sddc-1"}, {"sddc_id", "sddc-1"}};
+  auto d = tfplugin::test::NewResourceData(resource, state, state);
+
+  const auto status = resource.del(ctx, *d, service.Meta());
+
+  EXPECT_FALSE(status);
+  EXPECT_NE(status.Message().find(tfplugin::kRetryStoppedPrefix), std::string::npos) << status.Message();
+  EXPECT_EQ(service.Calls().size(), 2u) << "no poll after the stop";
+  EXPECT_EQ(d->Id(), "sddc-1") << "nothing has confirmed that site recovery is off";
 }
 
 // --- qel_wabe_node ---
